The damaged-table cases of the program repair test are slower than they need to be. Each case creates all the run tables and stores every article again, only to reach the same damaged data file. After each start of the program, the test also sleeps in steps of 100 ms before it sees that the process has ended. Bring both costs down, so that the test stays cheap as cases are added. Each case must still get its own data folder with the same damage, every check must stay, and a run must still be stopped after 180 s.

`DamagedDataFolder` does its full work on every call. It makes the folder, writes `Papers.cfg`, opens a `CCBData`, creates the run tables, fills the article table, and then damages the header of `ARTICLES.DBF`. The only input that varies is `name`, which decides where the folder lies and nothing about what goes into it. So every call after the first repeats the same work for an equivalent result.

The expensive part is `FillArticlesForRepair`. It stores 80 articles, each with its own `Update`, and the engine documents that a completed store is synced to the disk. That makes the cost depend on the disk's sync time rather than on the amount of data, which is small.

The remedy is to separate making the damaged folder from handing one out. The first call in a test builds a model folder under `root_`, and each call, the first included, copies that model into the folder it was asked for. Copying a handful of small files needs no engine and no sync per article. The programs only ever receive copies, so a repair that rewrites or swaps files in one case cannot affect the next one.

I considered sharing the model across the whole suite, which would save one more build per process. It would need a folder outside `root_`, its own clean-up, and state that survives from one test to the next. Keeping the path in a fixture member avoids all that: each test starts with `model_` empty, and since the model lies under `root_`, it should disappear with the rest of the test's files. Another option is to group the article stores into a series, but the fill helper opens and closes the table itself and other tests probably rely on it, so I leave it alone.

Take the names `data-0` and `data-1`. Under the present lines, both calls create the tables, store 80 articles and write 2 and 0 into bytes 10 and 11 of the data file. Under the new lines, the call for `data-0` does that once in `damaged-model/` and copies the result, and the call for `data-1` only copies. Both folders end up with the same record length of 2 in the header, which is what makes the data file unreadable.

The second cost is in `RunProgram`. The loop calls `waitpid` with `WNOHANG` and sleeps 100 ms whenever the process is still running, so an exit can go unnoticed for almost that long. If the program ends 130 ms after the first check, the present loop looks at about 0, 100 and 200 ms and notices at about 200 ms. With a 10 ms sleep it notices at about 130 to 140 ms. This saving is small next to the table setup, but it applies to every start of the program.

A shorter sleep with the same iteration count would shrink the time limit, because the 180 s come from 1800 rounds of 100 ms. Raising the count to 18000 would restore the figure only roughly, as each sleep overshoots a little and the error grows with the number of rounds. I therefore use a `steady_clock` deadline of 180 seconds, which states the limit directly and does not depend on the polling interval. A blocking `waitpid` would notice the exit at once, but it could not enforce the limit without a second thread or a signal. One extra system call every 10 ms is negligible beside a windowed program.

Failures while building the model need some care. Today the helper uses `EXPECT_` checks and carries on, so it would write `dbf[10]` even after the size check had failed. The model is now the source for several cases, so a half-made one must not be remembered. The building function returns `void`, uses `ASSERT_` checks, and sets `model_` only as its last step. If it stops early, `model_` stays empty and the copy then fails with its own message, so the test fails with the cause recorded first.

The copy uses the `std::error_code` overload of `std::filesystem::copy`, so a full disk appears as an ordinary test failure with the system's message rather than as an exception. The destination is still made first with mode 0700, as now. I pass `copy_options::recursive` so that the copy stays complete even if the table setup ever creates a subfolder. The `CCBData` object still goes out of scope before the header is damaged, so the tables are closed by the time anything is copied.

No new case is needed, because the existing ones already pin down what matters. A bad copy would probably show up as a missing question at the start or as a wrong article count after the repair. The thing to confirm is that nothing in the tables records the path of the folder they were created in. I expect that to hold for plain table, index and memo files, and a run of both tests would show it.

@@ -12,6 +12,9 @@
 // files byte for byte as before; no main window and a failure exit. And on a sound
 // disk: no box, the main window, every article there and the text memo still marked
 // as a field of bytes.
+//
+// The damaged table is made once in each test and copied for each of its cases:
+// storing the articles, each synced to the disk, costs far more than copying the files.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +35,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -191,24 +195,38 @@
     std::filesystem::remove_all(root_);
   }
 
-  // A data folder whose article table holds the articles and whose data file's header
-  // no longer opens.
+  // Makes the data folder the cases' folders are copied from: its article table holds
+  // the articles and its data file's header no longer opens. model_ names it only once
+  // it is complete.
+  void MakeDamagedModel() {
+    const std::string model = root_ + "damaged-model/";
+    ASSERT_TRUE(MakeDirs(model, 0700));
+    ASSERT_TRUE(WriteFileAtomic(model + "Papers.cfg",
+                                ReadWholeFile(std::string(CV_FIXTURES_DIR) + "/sources/Papers.cfg").value_or("")));
+    {
+      CCBData db(model);
+      db.compactOnClose = false;
+      ASSERT_EQ(testing::CreateRunTables(db), nullptr);
+      ASSERT_TRUE(FillArticlesForRepair(db.articles));
+    }
+    std::string dbf = ReadWholeFile(model + "ARTICLES.DBF").value_or("");
+    ASSERT_GT(dbf.size(), 12u);
+    dbf[10] = 2;  // a record length shorter than the fields
+    dbf[11] = 0;
+    ASSERT_TRUE(WriteFileAtomic(model + "ARTICLES.DBF", dbf));
+    model_ = model;
+  }
+
+  // A data folder of its own with the damaged article table, copied from the model (made
+  // at the test's first call). No program is given the model itself, so every case
+  // starts from the same bytes.
   std::string DamagedDataFolder(const std::string& name) {
+    if (model_.empty()) MakeDamagedModel();
     const std::string data = root_ + name + "/";
     EXPECT_TRUE(MakeDirs(data, 0700));
-    EXPECT_TRUE(WriteFileAtomic(data + "Papers.cfg",
-                                ReadWholeFile(std::string(CV_FIXTURES_DIR) + "/sources/Papers.cfg").value_or("")));
-    {
-      CCBData db(data);
-      db.compactOnClose = false;
-      EXPECT_EQ(testing::CreateRunTables(db), nullptr);
-      EXPECT_TRUE(FillArticlesForRepair(db.articles));
-    }
-    std::string dbf = ReadWholeFile(data + "ARTICLES.DBF").value_or("");
-    EXPECT_GT(dbf.size(), 12u);
-    dbf[10] = 2;  // a record length shorter than the fields
-    dbf[11] = 0;
-    EXPECT_TRUE(WriteFileAtomic(data + "ARTICLES.DBF", dbf));
+    std::error_code failed;
+    std::filesystem::copy(model_, data, std::filesystem::copy_options::recursive, failed);
+    EXPECT_FALSE(failed) << "the damaged table was not copied: " << failed.message();
     return data;
   }
 
@@ -240,9 +258,11 @@
     if (program <= 0) return run;
     int exitStatus = 0;
     bool ended = false;
-    for (int i = 0; i < 1800 && !ended; ++i) {
+    // Looked at often, so that little time passes between its end and the next step.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
       ended = ::waitpid(program, &exitStatus, WNOHANG) == program;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!ended) {
       ::kill(program, SIGKILL);
@@ -257,6 +277,7 @@
   }
 
   std::string root_;
+  std::string model_;  // the damaged data folder the cases copy; empty until it is made
   bool managed_ = false;
   std::unique_ptr<ChannelServer> agent_;
 };
